When a delivery attempt fails while the cloud stream stays connected, the outbox's background thread sleeps until someone calls Wake, so anomalies still pending can sit unsent until the next scan. The thread should try again by itself while anomalies are pending and the stream is up, waiting longer after repeated failures. A Wake must still start a pass at once, and stopping must stay prompt.

The drain loop in `run` has one reason to start a pass: `woken_` is set. It clears the flag, calls `Pass(ctx)` and goes back to an unbounded `cv_.wait`. `Pass` returns nothing, so the loop treats a pass that delivered everything and a pass that stopped at a failed confirmation alike. Wakes come after a scan and when the stream connects. If the stream stays up and only one confirmation or one database write fails, no connect event follows, and the leftover anomalies wait for the next scan.

The loop can tell the cases apart without a result from `Pass`. `Pending()` holds the number of anomalies not yet confirmed, and `sink_.IsConnected()` says whether trying again makes sense. When both hold after a pass, I give the next wait a time limit. When the stream is down I keep the unbounded wait, because the connect callback already calls `Wake`. Asking the sink here respects its rule that only the drain task calls it, since `run` is that task. Sleeping inside the loop with `ctx->WaitFor` would be simpler, but a `Wake` would not interrupt that sleep. `cv_.wait_for` with the same predicate keeps both `Wake` and cancellation immediate.

A fixed delay would repeat a hopeless send, and its log line, at the same rate forever. I therefore start at 10 seconds and double up to 300. Suppose three anomalies are pending, the stream is up and every confirmation fails. Today the thread runs one pass and then sleeps until a wake. With the change the delay goes from 0 to 10, then 20, 40, 80, 160 and 300 seconds, where doubling 160 to 320 meets the cap. If the second pass succeeds instead, `Pending()` should be 0, the delay returns to zero and the thread sleeps without a limit as it does now. A wake during a timed wait also resets the delay, because a new scan or a new connection is a good reason to start the delays over.

`Pending()` is a running figure, so it can briefly be too high, for instance when rows are sent before the scan announces them through `Stored`. The cost is one extra pass, which probably finds nothing and corrects the count. A repeated pass may also resend a message whose confirmation was lost, but delivery is already at least once and receivers de-duplicate by id. The condition looks at anomalies only, so a failure that leaves just baselines unsent still waits for a wake.

A test of the timing would need a sink whose first confirmation fails, a single `Wake`, and a check that a second send arrives after about 10 seconds. That is slow for a unit test, because the delays are constants in this file. Cheaper checks are that a `Wake` after a failed pass leads to a new pass well before the delay is over, and that `Stop` returns promptly during a timed wait.

@@ -22,6 +22,11 @@
 
 using util::EscapeControl;
 using util::Logf;
+
+// The drain task's wait before it repeats, without a Wake, a pass that left anomalies behind on a
+// live stream: the first wait, doubled after each further such pass up to the longest.
+constexpr std::chrono::seconds kRetryMin{10};
+constexpr std::chrono::seconds kRetryMax{300};
 
 std::vector<std::string> idsOf(const std::vector<storage::Anomaly>& list) {
   std::vector<std::string> ids;
@@ -101,16 +106,30 @@
 }
 
 void Outbox::run(const util::ContextPtr& ctx) {
+  // Zero: no retry is due, only a Wake starts the next pass.
+  std::chrono::seconds retry_in{0};
   while (!ctx->Done()) {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return woken_ || ctx->Done(); });
+      auto ready = [&] { return woken_ || ctx->Done(); };
+      if (retry_in == std::chrono::seconds::zero()) {
+        cv_.wait(lock, ready);
+      } else if (cv_.wait_for(lock, retry_in, ready)) {
+        // Woken before the time was up: a new scan or connection starts the delays over.
+        retry_in = std::chrono::seconds::zero();
+      }
       // Cleared before the pass, so a Wake during the pass leads to another; several wakes in
       // between merge into one.
       woken_ = false;
     }
     if (ctx->Done()) return;
     Pass(ctx);
+    // With the stream down there is nothing to time: the next connect wakes the task.
+    if (Pending() > 0 && sink_.IsConnected()) {
+      retry_in = std::clamp(retry_in * 2, kRetryMin, kRetryMax);
+    } else {
+      retry_in = std::chrono::seconds::zero();
+    }
   }
 }
 
